The loading screen tests start their tasks as plain functions. The screen also accepts an object's method or a callable with captured state, and nothing here checks that those run, or that they run away from the main thread. The promise about quitting is unchecked too: when the program quits while a task is still running, the screen must wait for that task and report its failure. Please cover these cases. A task that is skipped, run on the wrong object or abandoned at quit would leave game data half loaded without any test noticing.

The comment at the head of these tests lists what they pin down: the task runs on a worker thread inside the nested loop, the loop ticks at 10 a second, the rate returns to 100, and a failing task's message comes back as an exception. It mentions neither the other ways to start a task nor what happens when the program quits in the middle of one. The class offers three entry points, RunTask, RunMethodTask and RunFunctionTask, and its header states that the application's Quit ends the wait early, after which the task is waited for and its outcome reported.

RunMethodTask and RunFunctionTask carry more than a function pointer. The first must keep the method together with the right object. The second wraps a pointer to the std::function in a small local object and passes that object through RunMethodTask. It is therefore correct only if the task has finished before the call returns, so this is a path I want exercised directly and not merely assumed to follow from RunTask.

For both I use one small type, TRecordingTask, which counts its runs and stores the id of the thread that ran it. A bare flag would show that something ran, but not how often or where. With a count and a thread id, the same type serves as the target of a method task and as the state captured by a callable. Its members can be plain, because the test reads them only after the screen has returned, and the two sides hand over there in the same way as for any data a loading task produces.

The method case uses two objects. Both start with Runs at 0. After the first call I expect first.Runs to be 1 and second.Runs to be 0; after the second call I expect 1 and 1. If the screen kept the object of the earlier task, the second call would give 2 and 0 and both closing checks would fail. The thread id of the first object must differ from the id of the test's own thread, which catches a task that is run inline. The callable case makes the same two checks through a captured reference: Runs goes from 0 to 1, on another thread.

Quitting needs more care, because the main thread is inside RunTask while the task is still busy. Nothing after that call can release the task, so the release has to come from within the loop. A watcher window, the technique the neighbouring tests already use, sets App.Quit and then ReleaseTask on a tick. The task sleeps 20 ms after its release, sets TaskDone and then fails. The pause makes it likely that the loop has already ended while the task is still working, which is the situation I care about.

I let that task fail instead of succeeding, since a failure checks both halves of the promise at once. If the screen returned without waiting, TaskDone would probably still be false and ErrorOf would give "no error". If it waited but dropped the outcome, TaskDone would be true and the text would still be "no error". The correct result is TaskDone true together with "File not found in archive.".

None of the expectations depends on how fast the worker is. If the machine is slow and the task ends before the loop notices Quit, the message and the flag come out the same, so the test can lose some of its sharpness but cannot fail by chance. For that reason I do not assert how many ticks follow the quit: the application may run several ticks together, and a count would tie the test to that pacing. I also leave the tick rate and the screen's visibility after a quit unasserted, as the header promises nothing about them.

TaskDone and ReleaseTask are shared by the whole file. The quit test clears TaskDone itself before it starts, as the test for a missing frame does. ReleaseTask is reset by the fixture's constructor, so it starts out false here as well. The head comment has to mention the additional ways to start a task and the quit behaviour, or it would no longer describe what the tests cover. No new include is needed, since the thread and chrono headers are already in use.

@@ -1,6 +1,8 @@
 // The loading screen runs a task on a worker thread inside the application's nested
 // loop: the loop keeps ticking at 10 a second and drawing the loading picture, the rate
 // goes back to 100 afterwards, and a failing task's message comes back as an exception.
+// A task may also be an object's method or a callable with captures, and quitting the
+// program meanwhile still waits for the task and reports how it ended.
 #include "ui/frontend/LoadingScreen.h"
 #include "engine/app/D3DFramework.h"
 #include "engine/app/DXApplication.h"
@@ -38,6 +40,22 @@
 void MarkDone() {
     TaskDone = true;
 }
+
+void FailSomeTimeAfterRelease() {
+    WaitForRelease();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TaskDone = true;
+    FailLikeAMissingFile();
+}
+// A task with state of its own: how often it ran, and on which thread.
+struct TRecordingTask {
+    int Runs = 0;
+    std::thread::id RanOn;
+    void Run() {
+        ++Runs;
+        RanOn = std::this_thread::get_id();
+    }
+};
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -115,6 +133,24 @@
     Screen->RunTask(DoNothing); // the screen is used again for every task
 }
 
+TEST_F(LoadingScreenTest, AMethodTaskRunsOnceOnItsOwnObject) {
+    TRecordingTask first, second;
+    Screen->RunMethodTask(&TRecordingTask::Run, &first);
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 0);
+    EXPECT_NE(first.RanOn, std::this_thread::get_id());
+    Screen->RunMethodTask(&TRecordingTask::Run, &second);
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 1);
+}
+
+TEST_F(LoadingScreenTest, AFunctionTaskRunsOnceWithWhatItCaptured) {
+    TRecordingTask task;
+    Screen->RunFunctionTask([&task] { task.Run(); });
+    EXPECT_EQ(task.Runs, 1);
+    EXPECT_NE(task.RanOn, std::this_thread::get_id());
+}
+
 TEST_F(LoadingScreenTest, AFrameThatNeverComesDoesNotHoldTheScreenOpen) {
     App.OnRender = nullptr;
     // A screen that stayed open would hold the loop: the watcher ends it 50 ticks after
@@ -143,4 +179,18 @@
     EXPECT_EQ(App.TicksPerSecond, 100u);
 }
 
+TEST_F(LoadingScreenTest, QuittingMeanwhileStillWaitsForTheTaskAndReportsItsFailure) {
+    // The task goes on for a while after the tick that quits the program.
+    TaskDone = false;
+    auto* watcher = new DXWin::TDXWindow(&Windows, 0, 0);
+    watcher->OnTick = [&](DXWin::TDXControl*) {
+        App.Quit = true;
+        ReleaseTask = true;
+    };
+    watcher->Show();
+    EXPECT_EQ(TestSupport::ErrorOf([this] { Screen->RunTask(FailSomeTimeAfterRelease); }),
+              "File not found in archive.");
+    EXPECT_TRUE(TaskDone);
+}
+
 } // namespace
